When several step-moving tags have more than one step due in a single scan, the scan finishes one tag's steps before it starts the next tag's. Random tags therefore get different values from the same seed depending on how often the controller scans, and the observer hears of changes out of time order. Please run the steps due in a scan in the order in which they fall due across tags, with definition order deciding ties, and report wave changes after them. The moments at which each tag steps, and the limit on catching up after a clock jump, should stay as they are.

`scan()` walks the tags in definition order and, for a tag that moves in steps, calls `moveInSteps()` with the full elapsed time. That function works out how many steps are due and runs them all before it returns. As long as each tag has at most one step due per scan, this looks harmless. Once a scan has to catch up on two or more steps, the first tag reaches `now` before the second tag has left its old position.

This matters because `steppedValue()` receives `random_`, and that is one source shared by the whole store. The values a Random tag gets depend on its place in the sequence of draws, and that place depends on how the steps are grouped into scans. The controller passes `options_.seed` when it builds the store, so somebody who sets a seed probably expects a run to be repeatable. A slow or delayed scan breaks that today.

Take two Random tags A and B, defined in that order, each with a period of 1 s and one element, and assume that each step takes one draw from r1, r2, r3, r4. With scans at 1 s and 2 s, A gets r1 and B gets r2, then A gets r3 and B gets r4. With a single scan at 2 s, the present loop gives A both r1 and r2, and B both r3 and r4. A ends on r2 instead of r3, although the seed and the elapsed time are the same.

The order of reports suffers in the same way. If A has a period of 2 s and B a period of 0.5 s, a first scan at 2 s puts A's change at 2 s ahead of B's changes at 0.5, 1 and 1.5 s. An observer that keeps a record of the changes would see an effect of the later moment before the earlier ones.

The fix is to merge the pending steps of all tags by time. I keep a priority queue with at most one entry per tag, namely its next step and the moment at which that step falls due. The scan takes the earliest entry, runs that one step, and queues the tag's following step if it is also due. `DueStep` compares by moment and then by tag index, so steps at the same moment run in definition order, as they do now when a scan has one step per tag.

With this order the single scan at 2 s gives A r1, B r2, A r3 and B r4, exactly as the two separate scans do. In the second example B's steps at 0.5, 1 and 1.5 s run first, then A's step at 2 s, then B's step at 2 s. A comes before B at the tie because it is defined first.

I considered giving every tag its own random source, which would also separate the draws. That needs another member in the class and therefore a header change, it alters the values that a seed gives even when scans are regular, and it leaves the reports out of order. Merging by time solves both problems with the single source that is already there. Sorting a complete list of due steps would work too, but it could hold up to `kMostStepsPerScan` entries for every tag, whereas the queue holds one.

The delicate part is rounding. Today a step is due when the elapsed time divided by the period, cut to a whole number, reaches the step's number. If I took the step number times the period as the moment, that product could be off in the last bit, and the division could then still count one step fewer. The loop would take the entry, run nothing, and queue the same step again for ever.

So `momentOfStep()` starts from the product and moves it with `std::nextafter` until it is the smallest elapsed time at which the division counts that step. The first loop goes up while the quotient is too small, and the second goes down while a smaller time would still do. Since the product is already correct to the last bit, I expect either loop to take very few turns. The division stays the only rule for when a step is due, so a tag steps in the same scan as before.

This also lets `moveInSteps()` keep its signature and its meaning: it runs the tag's steps up to the time it is given. `scan()` now passes the moment of the next step instead of the whole elapsed time, so one call runs one step. I move the division into `stepsDue()`, because the scan needs it as well for the catch-up limit, and two copies of that expression could drift apart.

The limit has to move into `scan()`, because it must compare against the whole elapsed time before the first step is queued. Inside `moveInSteps()` it would only ever see one step due and would never apply. The arithmetic is unchanged: a tag with a period of 0.5 s that has run no steps and meets a scan at 1000 s has 2000 steps due, so its count is raised to 1000 and steps 1001 to 2000 run. Their moments lie between 500.5 s and 1000 s and are merged with the other tags' steps like any others.

Waves have no steps to catch up on. `moveWave()` gets the full elapsed time and sets the value for that moment, so I run the waves in a second loop after the queue is empty. No queued step is later than the elapsed time, so this keeps the reports in time order. It does mean that a wave tag defined before a counting tag is now reported after it, which an observer can notice.

Two limits remain. A held element is skipped without a draw, so holding an element of a Random tag still shifts the later draws, as it does today. Steps dropped by the catch-up limit draw nothing either, so the same values can only be expected while the limit is not reached. The extra cost is small: a scan with no step due leaves the queue empty, and otherwise each step costs one queue operation in and one out.

A test should build two stores with the same definitions and seed, containing two Random tags, scan one at 1 s and 2 s and the other only at 2 s, and expect equal values. A second test should observe tags with periods of 2 s and 0.5 s and check the order of reports, including the tie at 2 s. A third could use a period such as 0.1 s, which binary floating point cannot represent exactly, and compare many short scans with one long one. Existing tests that compare the order of reports across several tags, if there are any, still have to be checked.

@@ -2,13 +2,19 @@
  * Holds the controller's tags in definition order, with a map from lowercased name to index so
  * lookup ignores case. Each scan moves every tag whose motion is not Fixed. A tag moves either in
  * whole steps, counted per tag since the start time, or as a wave of the elapsed time; elements a
- * client has written are held and skipped. Every change goes through put(), which reports it to
+ * client has written are held and skipped. A scan first runs the steps that have fallen due, in
+ * the order of their moments across all tags, so that the random values do not depend on how often
+ * it is called; then it sets the waves. Every change goes through put(), which reports it to
  * the observer, so program changes are reported only when a value really differs.
  */
 #include "tag_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 namespace plcsim {
@@ -18,6 +24,20 @@
 // A clock that jumps (a suspended machine) must not make one scan run forever.
 constexpr std::uint64_t kMostStepsPerScan = 1000;
 
+// The next step of one tag; its moment is in seconds since the start time.
+struct DueStep {
+    double moment;
+    std::size_t tagIndex;
+
+    bool operator>(const DueStep& other) const
+    {
+        return std::tie(moment, tagIndex) > std::tie(other.moment, other.tagIndex);
+    }
+};
+
+// Gives the earliest step first; of steps at one moment, that of the tag defined first.
+using DueSteps = std::priority_queue<DueStep, std::vector<DueStep>, std::greater<DueStep>>;
+
 // Names are compared in this form; passing tolower an unsigned char keeps bytes above 127 from
 // arriving as negative values.
 std::string lowered(std::string_view name)
@@ -26,6 +46,27 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Counts whole periods since the start: 7.5 s with a 2 s period gives 3.
+std::uint64_t stepsDue(const Motion& motion, double elapsedSeconds)
+{
+    return static_cast<std::uint64_t>(elapsedSeconds / motion.periodSeconds);
+}
+
+// The smallest elapsed time at which stepsDue() counts that step. The product alone can miss it by
+// a rounding error, and a step queued too early would never get done.
+double momentOfStep(const Motion& motion, std::uint64_t stepNumber)
+{
+    const double period = motion.periodSeconds;
+    const double number = static_cast<double>(stepNumber);
+    double moment = number * period;
+    while (moment / period < number)
+        moment = std::nextafter(moment, std::numeric_limits<double>::infinity());
+    for (double earlier = std::nextafter(moment, 0.0); earlier / period >= number;
+         earlier = std::nextafter(earlier, 0.0))
+        moment = earlier;
+    return moment;
 }
 
 } // namespace
@@ -72,27 +113,49 @@
 void TagStore::scan(TimePoint now)
 {
     const double elapsed = secondsBetween(start_, now);
+    DueSteps dueSteps; // at most one per tag
+    const auto queueNextStep = [&](std::size_t tagIndex) {
+        const Motion& motion = tags_[tagIndex].definition().motion;
+        const double moment = momentOfStep(motion, stepsDone_[tagIndex] + 1);
+        if (moment <= elapsed)
+            dueSteps.push({moment, tagIndex});
+    };
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-        const MotionKind kind = tags_[i].definition().motion.kind;
-        if (movesInSteps(kind))
-            moveInSteps(i, elapsed);
-        else if (kind != MotionKind::Fixed)
-            moveWave(tags_[i], elapsed);
+        const Motion& motion = tags_[i].definition().motion;
+        if (!movesInSteps(motion.kind))
+            continue;
+        // After a clock jump, done is pulled up so that at most kMostStepsPerScan steps of this
+        // tag run in this scan.
+        const std::uint64_t due = stepsDue(motion, elapsed);
+        std::uint64_t& done = stepsDone_[i];
+        if (due > done + kMostStepsPerScan)
+            done = due - kMostStepsPerScan;
+        queueNextStep(i);
+    }
+    while (!dueSteps.empty()) {
+        const DueStep next = dueSteps.top();
+        dueSteps.pop();
+        moveInSteps(next.tagIndex, next.moment);
+        queueNextStep(next.tagIndex);
+    }
+    // Waves show their value at `now`, and no step above is later than that.
+    for (Tag& tag : tags_) {
+        const MotionKind kind = tag.definition().motion.kind;
+        if (!movesInSteps(kind) && kind != MotionKind::Fixed)
+            moveWave(tag, elapsed);
     }
 }
 
+/// Runs the tag's steps up to `elapsedSeconds`. scan() passes the moment of the tag's next step, so
+/// that the steps of other tags can come in between.
 void TagStore::moveInSteps(std::size_t tagIndex, double elapsedSeconds)
 {
     Tag& tag = tags_[tagIndex];
     const Motion& motion = tag.definition().motion;
-    // due counts whole periods since the start: 7.5 s with a 2 s period gives 3.
-    const auto due = static_cast<std::uint64_t>(elapsedSeconds / motion.periodSeconds);
+    const std::uint64_t due = stepsDue(motion, elapsedSeconds);
     std::uint64_t& done = stepsDone_[tagIndex];
-    // After a clock jump, done is pulled up so that at most kMostStepsPerScan steps run in this
-    // scan.
-    if (due > done + kMostStepsPerScan)
-        done = due - kMostStepsPerScan;
     for (; done < due; ++done)
+        // Within a step, the elements draw from random_ in index order.
         for (std::size_t i = 0; i < tag.size(); ++i)
             if (!tag.isHeld(i))
                 put(tag, i, steppedValue(tag.type(), motion, tag.value(i), done + 1 + i, random_),
